When a mesh cannot be drawn, Mesh::Problem() stops at the first mismatch it meets. A mesh with wrong normals, wrong colours and a bad index therefore has to be fixed and rerun once per fault. The bad index message also gives no hint of where the index sits or how many others are wrong, and a mesh with indices but no vertices is told it has no triangles.

Problem() should report everything its checks find in one line, locate out-of-range indices, and explain the missing vertices. Existing wording should survive within the messages, and the same meshes should stay drawable.

Problem() is written as a chain of early returns. Each check that fails formats its own sentence and leaves the function, so a later check runs only if every earlier one has passed. That is enough for a yes or no answer, but the function returns text for a person to read, and that person gets one fault at a time.

This matters because of how meshes are filled. The setters take one array at a time without comparing it to the others, so one forgotten or stale setter usually puts several arrays out of step at once. If the vertex array is the stale one, the normals, the texture coordinates and the colours may all disagree with it. Seeing only the normals complaint suggests that the normals are wrong, while seeing all three with the same length points at the vertices.

Take a mesh with 3 vertices, 4 normals, 4 colours and the indices 0, 1, 5. Today the result is "4 normals for 3 vertices" and nothing else. After the normals are corrected, the next run says "4 colours for 3 vertices", and only a third run reveals the index. With the new code the first result is "4 normals for 3 vertices; 4 colours for 3 vertices; index 5 is past its 3 vertices (1 of 3 indices out of range, the first at position 2)".

The index check has a weakness of its own. It takes the highest index with std::max_element and compares it with the vertex count, so the message names a value but not its place. In an array of several thousand indices that leaves a search to the reader, and it does not tell a single typo from a whole block built with the wrong offset. The number of offending indices and the position of the first one answer both questions.

The first check is also misleading in one case. It joins an empty vertex array and an empty index array with a logical or, and gives both the sentence "it has no triangles". A mesh with the indices 0, 1, 2 and no vertices gets that answer although its index array is filled. I split the two cases: an empty index array keeps the exact sentence, and the other case reads "it has no triangles, as its 3 indices have no vertices to refer to".

I keep the old sentences as parts of the new ones on purpose. The mesh tests search for a fragment inside the result of Problem(), and FrameBuilder puts the whole text into its message, so extra text after a known phrase is compatible with both. For the index message this means that the additional information goes in parentheses at the end, after "index 5 is past its 3 vertices". The order of the checks stays as it is too, so the sentence that comes first today still comes first.

For collecting the findings I considered returning a list of strings, but Problem() is declared to return one std::string and its callers use it that way. A small helper, AddProblem, appends to a local string instead. It writes the "; " separator only when the string already holds something. A mesh with a single fault therefore gets no stray punctuation, and a sound mesh still gets an empty string.

That last property is essential, because IsDrawable() asks only whether Problem() found nothing. The conditions for the three optional arrays and for the remainder by 3 do not change, and the index comparison still rejects any index equal to or above the vertex count. Splitting the first condition covers the same meshes as before, since an empty index array and a filled one without vertices both add a finding. So the set of drawable meshes is exactly the present one.

The index scan moves into a second helper, AddIndexProblem, which makes one pass and tracks the count, the first position and the highest offending value together. I prefer that to keeping std::max_element and adding separate searches for the count and the position, because all three values come from the same test. A sound mesh still costs one walk over its indices, just as the search for the maximum does. The loop also copes with an empty index array, which std::max_element could not have its result dereferenced for, and this is now necessary because the function no longer leaves early.

One redundancy needs care. Without vertices every index is out of range, and the scan would add a second sentence about a fact that the first sentence already explains. I therefore run the scan only when the vertex count is above 0. The other checks still run in that situation, so leftover normals next to an empty vertex array are reported as, for example, "3 normals for 0 vertices".

An incomplete last triangle combined with a bad index is the other case worth thinking through. With 3 vertices and the indices 0, 1, 2, 7, the present code stops at "4 triangle indices is not a whole number of triangles". The new code adds "index 7 is past its 3 vertices (1 of 4 indices out of range, the first at position 3)". This is also why I count indices and not triangles: index 7 belongs to no whole triangle, and a count of broken triangles would have to leave it out or invent a rule for it. Positions count from 0, like the indices themselves.

The cost for a broken mesh rises a little, because several sentences may be formatted where one was before. Each check adds at most one finding however large the arrays are, so the line stays short even when thousands of indices are wrong. I accept that cost, since it falls only on meshes that need repair. The comment at the top of the file describes the relation between the two functions, so it should also say that the findings are joined.

A test should pin down the combined case above with its full text, including the order and the separators. It should also cover two bad indices of which the first is not the highest, such as 0, 8, 9 with 3 vertices, where the message must name index 9 but position 1. A mesh with indices and no vertices should mention the vertices and contain no "is past" sentence. Finally, a consistent mesh should still return an empty string and be drawable.

@@ -1,16 +1,58 @@
 /*
  * Stores a mesh's arrays and derives its normals and bounds. The setters take one array at a time
  * without checking it against the others, and raise the version. Problem() makes those checks
- * across all arrays, and IsDrawable() only asks whether it found nothing.
+ * across all arrays and joins everything they find into one line, and IsDrawable() only asks
+ * whether it found nothing.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Appends one finding to the line that Problem() returns.
+void AddProblem(std::string& problems, std::string_view problem) {
+    // The separator stands only between two findings, so a single one reads as a plain sentence.
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Reports the indices that point past the vertices: the highest one, how many there are and where
+// the first one stands. Adds nothing if all are in range.
+void AddIndexProblem(std::string& problems, const std::vector<std::uint32_t>& triangles,
+                     std::size_t vertexCount) {
+    std::size_t outOfRange = 0;
+    std::size_t first = 0;
+    std::uint32_t highest = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        // Indices count from 0: with 4 vertices, 3 is the highest allowed.
+        if (triangles[i] < vertexCount) {
+            continue;
+        }
+        if (outOfRange == 0) {
+            first = i;
+        }
+        ++outOfRange;
+        highest = std::max(highest, triangles[i]);
+    }
+    if (outOfRange == 0) {
+        return;
+    }
+    // Counts single indices, not triangles, so that those of a partial triangle are included.
+    AddProblem(problems, fmt::format("index {} is past its {} vertices "
+                                     "({} of {} indices out of range, the first at position {})",
+                                     highest, vertexCount, outOfRange, triangles.size(), first));
+}
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<glm::vec3> vertices) {
     _vertices = std::move(vertices);
@@ -95,29 +137,33 @@
 
 std::string Mesh::Problem() const {
     const std::size_t count = _vertices.size();
-    if (count == 0 || _triangles.empty()) {
-        return "it has no triangles";
+    std::string problems;
+    if (_triangles.empty()) {
+        AddProblem(problems, "it has no triangles");
+    } else if (count == 0) {
+        AddProblem(problems, fmt::format("it has no triangles, as its {} indices have no vertices "
+                                         "to refer to",
+                                         _triangles.size()));
     }
     if (!_normals.empty() && _normals.size() != count) {
-        return fmt::format("{} normals for {} vertices", _normals.size(), count);
+        AddProblem(problems, fmt::format("{} normals for {} vertices", _normals.size(), count));
     }
     if (!_uvs.empty() && _uvs.size() != count) {
-        return fmt::format("{} texture coordinates for {} vertices", _uvs.size(), count);
+        AddProblem(problems,
+                   fmt::format("{} texture coordinates for {} vertices", _uvs.size(), count));
     }
     if (!_colors.empty() && _colors.size() != count) {
-        return fmt::format("{} colours for {} vertices", _colors.size(), count);
+        AddProblem(problems, fmt::format("{} colours for {} vertices", _colors.size(), count));
     }
     if (_triangles.size() % 3 != 0) {
-        return fmt::format("{} triangle indices is not a whole number of triangles",
-                           _triangles.size());
+        AddProblem(problems, fmt::format("{} triangle indices is not a whole number of triangles",
+                                         _triangles.size()));
     }
-    // max_element needs a non-empty array to be dereferenced, which the first check ensures.
-    const std::uint32_t highest = *std::max_element(_triangles.begin(), _triangles.end());
-    // Indices count from 0: with 4 vertices, 3 is the highest allowed.
-    if (highest >= count) {
-        return fmt::format("index {} is past its {} vertices", highest, count);
+    // Without vertices every index is out of range, which the first check has already explained.
+    if (count > 0) {
+        AddIndexProblem(problems, _triangles, count);
     }
-    return {};
+    return problems;
 }
 
 }  // namespace engine
